In the share movement dialog, several fields go stale once the share, owner or date changes. If a new movement starts on a DKK share and moves to a foreign one, the exchange rate stays locked. In the other direction, the old rate stays and skews the settlement amount. The share size ignores a change of owner, and whether it can be typed is decided only when the movement type is set.

These fields should follow the current entries, at once when a share is picked from a list. A change of currency should restart the rate at 100. Changing the owner must not overwrite a split's share size.

The dialog has three values that depend on other entries: the exchange rate depends on the share's currency, the share size depends on share, owner and date, and the lock on the size depends on share, type and date. Each dependency is worked out in one place and missed in others, so the form can show a combination that loading the same data would never give.

The clearest case is the currency. `ObjToForm` writes the currency code, sets the rate and then calls `pbValKurs->setEnabled(f.ValutaKode != "DKK")`. `isinExit` only writes the new code into `pbValuta`. The rate field therefore keeps the state it got from the share the movement was loaded with.

Take a new movement on a DKK share, with 10 shares at a price of 50 and no costs. The user changes the code to a share in USD. Today `pbValuta` shows USD while `pbValKurs` still holds 100 and is disabled, so the real rate cannot be typed. With the new lines the field is enabled, the user can type 650, and the amount becomes 10 × 650 / 100 × 50 = 3250.

The opposite direction is worse, because it looks plausible. Starting on the USD share with 650 typed and moving to a DKK share leaves 650 in an open field, so the settlement amount stays at 3250 for a trade in kroner. With the new lines the rate becomes 100, the field is closed, and the amount is worked out again as 500.

I put the lock rule into `visValuta`, which both loading and a change of share go through. The change of share uses `skiftValuta`, which compares the new code with the one shown and resets the rate only when they differ. Loading must not reset anything, since it shows the movement's stored rate, so `ObjToForm` calls `visValuta` and then sets that rate itself.

For a move between two foreign currencies I considered keeping the rate or clearing it. A USD rate is simply wrong for EUR, so keeping it is no good. An empty field probably counts as zero and could make the dialog refuse entries that pass today. The default in `TAktieBevFelter` is 100, and that is already what the form holds when a movement leaves a DKK share with the default rate, so I restart from there. The user still has to enter the real rate, as on any new foreign movement that starts with the default.

Fixing only the exit of the ISIN field would leave a trap. If the user picks a foreign share from the list with the mouse and then clicks the rate field, that field is still disabled and cannot take the focus. The combo box is then not left, so `isinExit` does not run and the field stays locked. The two `activated` handlers therefore have to take the share over themselves instead of only copying the text across to the other combo box.

Both handlers now go through one lambda, which selects code and name and calls `isinExit(nullptr)`. A null next widget is neither Cancel nor Help, so the lookup goes ahead, and if no share matches the focus is not moved. Leaving the field afterwards runs `isinExit` again, but the currency then equals the one shown, so a rate typed in the meantime survives. The lambda catches exceptions and passes them to `HandleException`, as the handler for the movement type does, because it now reaches into the model from a slot.

The share size has two gaps. The first is the owner: `opdaterStykStr` asks `GetStykStr` for the person in the fields, but first returns early if the customer's chosen person has no movements. Those can be two different people. Suppose the chosen person has no movements in the share while the owner in the form does: today the size is never looked up when the date is left. The test now concerns the owner in the form, and choosing another owner triggers the lookup.

An owner without movements in the share keeps the size that is already in the field. That follows the existing rule of leaving the entry alone when there is nothing to look up, and I see no better value to put there. A split is different, because the size entered for it is the new one. The owner handler therefore skips splits, so that changing the owner does not replace what the user typed with the old size. Leaving the date or time during a split still looks the size up, as it does now.

The second gap is the lock. `bevTypeChanged` disables `panelStykStr` when `IsDatoEfterFoersteBevaegelse` says so, but `opdaterStykStr` never touches the panel. An undated new movement probably opens with the size free. Entering a date after the first movement then fills in the looked-up size and still lets the user type over it. Moving an existing movement to an earlier date can leave the size locked although it should be open.

The rule now sits in `laasStykStr`, which both functions call, and `opdaterStykStr` applies it before its early returns. That order matters, because the lock also has to be right with no share, no customer or an empty date. A split always leaves the panel open, as the split branch of `bevTypeChanged` already does. If the focus happens to be in the size field when it is locked, Qt moves it on, and the looked-up value replaces the entry there anyway.

These rules are small functions in the file's unnamed namespace that take the widgets they act on. Private methods would need new declarations in the class, and nothing here needs private state. `valgtEjer` gives the owner as a `TPersonNavn` and treats an index of -1 as the first person, which is what `bevTypeChanged` already does inline.

Tests should pin down a new movement going from DKK to a foreign currency and back, checking the enabled state, the rate and the settlement amount each time. They should also check that a typed rate survives leaving the ISIN field when the currency is unchanged, and that a choice from either list works without leaving the field. For the size, I would cover a change of owner where the two owners have different sizes, the same change during a split, and a date moved to either side of the first movement. Existing tests of this dialog probably set values directly, which still works on a disabled field, but that has to be confirmed by running them.

@@ -3,9 +3,10 @@
  * EditBevaegelse drives it: ObjToForm loads a movement into the controls, Felter takes a snapshot
  * of them for the checks, FormToObj writes them back, and ArkiverAktieBevaegelse files the result.
  * While the dialog is open the controls hold the state, and loaded_ is the snapshot that
- * IsModified compares them with. Changes of type, ISIN code, date or amounts work out the share
- * size and the settlement amount again. Aktier has to be set before loading, since the combo boxes
- * and the share lookups draw on it.
+ * IsModified compares them with. Changes of type, ISIN code, owner, date or amounts work out the
+ * share size and the settlement amount again, as far as they depend on them; the exchange rate
+ * follows the currency of the share, and the lock on the share size follows share, type and date.
+ * Aktier has to be set before loading, since the combo boxes and the share lookups draw on it.
  */
 #include "kursvang/ui/dialogs/ks_aktie.h"
 
@@ -78,6 +79,34 @@
         i = combo->count() - 1;
     }
     combo->setCurrentIndex(i);
+}
+
+// The person chosen in the owner combo box. An index of -1 (nothing selected) counts as the first
+// person.
+TPersonNavn valgtEjer(const QComboBox* ejer) {
+    return ejer->currentIndex() <= 0 ? pPerson1 : pPerson2;
+}
+
+// Shows the currency code. Danish kroner need no exchange rate, so the rate field is closed for
+// them and open for every other currency. The rate itself is left to the caller.
+void visValuta(QLineEdit* valuta, TPBNumEdit* kurs, const std::string& kode) {
+    valuta->setText(QString::fromStdString(kode));
+    kurs->setEnabled(kode != "DKK");
+}
+
+// Goes over to the currency of another share. A rate entered for one currency is wrong for the
+// next, so it starts again from the default of the fields; with the same currency it stays.
+void skiftValuta(QLineEdit* valuta, TPBNumEdit* kurs, const std::string& kode) {
+    if (valuta->text().toStdString() != kode)
+        kurs->SetValue(TAktieBevFelter().ValutaKurs);
+    visValuta(valuta, kurs, kode);
+}
+
+// Opens or locks the share size. The size of a split is always entered. Otherwise the share
+// decides from type and date whether the size may still be typed; with no share there is nothing
+// to go by and the field is open.
+void laasStykStr(QWidget* panel, const TAktie* share, TPostType type, double dato) {
+    panel->setEnabled(type == ptAktiesplit || !share || !share->IsDatoEfterFoersteBevaegelse(type, dato));
 }
 
 // The first movement (in date order) of a person, null when none.
@@ -228,16 +257,35 @@
     ctrlB->setContext(Qt::WindowShortcut);
     connect(ctrlB, &QShortcut::activated, this, [this] { cbBevType->setFocus(); });
 
-    // The two security combo boxes follow each other.
-    connect(cbIsinkode, &QComboBox::activated, this, [this](int i) {
-        // activated is sent for a choice by the user and not for an index set by code, so updating
-        // the other combo box here does not call back and forth.
-        if (const TVaerdiPapir* s = SecurityOfItem(*cbIsinkode, i))
+    // The two security combo boxes follow each other, and a share chosen in either is taken over at
+    // once. Waiting for the field to be left is not enough: a rate field locked for Danish kroner
+    // cannot take the focus, so clicking it would not leave the combo box.
+    const auto vaelgPapir = [this](const TVaerdiPapir* s) {
+        if (!s)
+            return;
+        try {
+            // activated is sent for a choice by the user and not for an index set by code, so
+            // updating the combo boxes here does not call back and forth.
+            SelectComboText(QString::fromStdString(s->Fondskode), cbIsinkode);
             SelectComboText(QString::fromStdString(TrimBoth(s->Navn)), cbIsinnavn);
-    });
-    connect(cbIsinnavn, &QComboBox::activated, this, [this](int i) {
-        if (const TVaerdiPapir* s = SecurityOfItem(*cbIsinnavn, i))
-            SelectComboText(QString::fromStdString(s->Fondskode), cbIsinkode);
+            isinExit(nullptr);
+        } catch (...) {
+            HandleException();
+        }
+    };
+    connect(cbIsinkode, &QComboBox::activated, this,
+            [this, vaelgPapir](int i) { vaelgPapir(SecurityOfItem(*cbIsinkode, i)); });
+    connect(cbIsinnavn, &QComboBox::activated, this,
+            [this, vaelgPapir](int i) { vaelgPapir(SecurityOfItem(*cbIsinnavn, i)); });
+    // The share size is looked up for the owner. For a split the field holds the new size, which
+    // the user enters, so another owner leaves it alone.
+    connect(cbPerson, &QComboBox::activated, this, [this] {
+        try {
+            if (postType() != ptAktiesplit)
+                opdaterStykStr();
+        } catch (...) {
+            HandleException();
+        }
     });
     // Qt does not support exceptions leaving a slot, so they are caught here and handed to
     // HandleException.
@@ -403,10 +451,9 @@
 
     const TAktieBevFelter f = FelterFraBevaegelse(*b, cbPerson->currentIndex() <= 0 ? 0 : 1);
     pbBilagsnr->setText(QString::fromStdString(f.BilagNr));
-    pbValuta->setText(QString::fromStdString(f.ValutaKode));
+    // Loading shows the movement's own rate, whatever currency was shown before.
+    visValuta(pbValuta, pbValKurs, f.ValutaKode);
     pbValKurs->SetValue(f.ValutaKurs);
-    // Danish kroner need no exchange rate, so the field is closed for them.
-    pbValKurs->setEnabled(f.ValutaKode != "DKK");
     if (b->Dato > 0)
         dePDato->SetDate(DateOf(b->Dato));
     else
@@ -473,34 +520,31 @@
             panelAktietype->setEnabled(true);
             selectText(cbAktietype, QStringLiteral("Aktie"));
         }
-        // The share decides from type and date whether the size may still be typed; with no share
-        // found there is nothing to go by and the field is open. The date is the one in the
-        // fields, not the movement's stored one.
+        // The date is the one in the fields, not the movement's stored one.
         const TAktie* share = shareOfIsin();
         const double dato = DatoTid(Felter().DatoText, Felter().TimeText);
-        if (share) {
-            panelStykStr->setEnabled(!share->IsDatoEfterFoersteBevaegelse(type, dato));
-        } else {
-            panelStykStr->setEnabled(true);
-        }
+        laasStykStr(panelStykStr, share, type, dato);
         if (share && !cbIsinkode->currentText().trimmed().isEmpty())
-            exStykStr->SetValue(share->GetStykStr(cbPerson->currentIndex() <= 0 ? pPerson1 : pPerson2,
-                                                  exStykStr->Value(), dato));
+            exStykStr->SetValue(share->GetStykStr(valgtEjer(cbPerson), exStykStr->Value(), dato));
     }
     opdaterSubtotal();
 }
 
-// Looks up the share size for the date and person in the fields. What is typed stays as it is when
-// there is no share, no customer, no movement for the customer's chosen person, or no date.
+// Looks up the share size for the date and owner in the fields, and opens or locks the size to
+// suit them. What is typed stays as it is when there is no share, no customer, no movement for
+// that owner, or no date.
 void TfKSAktie::opdaterStykStr() {
     const TAktie* share = shareOfIsin();
-    TKunde* kunde = GetKunde();
-    if (!share || !kunde || share->CountBevaegelserPerson(kunde->PersonValgtNavn()) == 0)
-        return;
     const TAktieBevFelter f = Felter();
     const double dato = DatoTid(f.DatoText, f.TimeText);
+    // The lock comes before the tests below, since it has to be right without a lookup as well.
+    laasStykStr(panelStykStr, share, postType(), dato);
+    // The owner in the fields counts here, who need not be the person chosen for the customer.
+    const TPersonNavn ejer = valgtEjer(cbPerson);
+    if (!share || !GetKunde() || share->CountBevaegelserPerson(ejer) == 0)
+        return;
     if (dato != 0)
-        exStykStr->SetValue(share->GetStykStr(f.Person == 0 ? pPerson1 : pPerson2, exStykStr->Value(), dato));
+        exStykStr->SetValue(share->GetStykStr(ejer, exStykStr->Value(), dato));
 }
 
 void TfKSAktie::opdaterSubtotal() {
@@ -514,8 +558,10 @@
     pbSubtotal->SetValue(Afregningsbeloeb(type, f.Antal, f.ValutaKurs, f.Kurs, f.Omkostninger));
 }
 
-// Runs when either security combo box is left, and settles which share the movement belongs to. On
-// the way to Cancel or Help nothing is looked up, so a half-typed code does not stop the user.
+// Runs when either security combo box is left, and without a next widget when a share is chosen
+// from a list. It settles which share the movement belongs to and brings the fields that depend on
+// the share up to date. On the way to Cancel or Help nothing is looked up, so a half-typed code
+// does not stop the user.
 void TfKSAktie::isinExit(QWidget* next) {
     if (next == btnCancel || next == btnHelp) {
         isinLeftOpen_ = true;
@@ -528,7 +574,7 @@
         // would refer to the share it was created on.
         if (movement() && movement()->Owner() != share)
             movement()->SetOwner(share);
-        pbValuta->setText(QString::fromStdString(share->GetValutaKode()));
+        skiftValuta(pbValuta, pbValKurs, share->GetValutaKode());
         SelectComboText(QString::fromStdString(TrimBoth(share->Navn)), cbIsinnavn);
     } else {
         cbIsinkode->setCurrentIndex(-1);
@@ -542,6 +588,8 @@
             cbIsinkode->setFocus();
     }
     opdaterStykStr();
+    // Another currency may have changed the rate, which the settlement amount is worked out from.
+    opdaterSubtotal();
 }
 
 void TfKSAktie::openSaleInformation() {
